The render tests' shared helper always draws the month view, so the size and zoom cases built on it say nothing about the day, week, to-do and three-month views. A view could ignore `--zoom` without any test failing. Nothing shows either that a zoom of 400 is accepted, although 401 is rejected.

Please make the tests cover `--width`, `--height` and `--zoom` in every view. They should also check the request read from the command line, including the default zoom and both ends of its range, and a few wrong command lines for the views other than month.

The starting point is the helper `Render`. It builds its command line with the words `month` and `2001/11/14` written in, appends whatever extra options the caller passes, expects `kToolSuccess`, and reads the picture back. A test that goes through it can vary the schedule, the picture name and the options, but it cannot vary the view.

That limit decides what the size and zoom cases prove. The call with `--height` 200 expects a picture of 240 by 200, and the call with a zoom of 200 at the pocket size expects the default picture. Both are statements about the month view. If the week view dropped the zoom on its way to the fonts, neither check would notice.

The zoom matters most here, because each view probably has its own drawing code and could forget it independently of the others. The command's own description promises the options for all five views and says that the fonts follow the zoom beyond the pocket width. The tests should therefore hold all five views to that promise.

I give the fixture a second helper, `RenderView`, which takes the view and the date as parameters. `Render` stays, with its signature unchanged, and becomes a call to `RenderView` with `month` and `2001/11/14`. Adding a view parameter to `Render` itself would mean touching every month test for no gain. Copying the argument building into each new test would leave several places that have to agree on the order of the words.

The month calls must behave exactly as before. Take `Render(schedule, "narrow.png", {"--height", "200"})`. Under the present lines it runs `render month --date 2001/11/14`, then the schedule, the picture path and `--height 200`. Through `RenderView` it runs the same words in the same order, so the expected 240 by 200 still holds.

The new tests need a list of the views. I put one table, `kViews`, beside `kNovember20`, and each entry pairs the word on the command line with its `RenderedView` value. The rendering tests use only the word, while the reading test uses both. With one table, a sixth view would need one more entry to be covered by all three loops. A parameterised suite would do the same job, but a plain loop with `SCOPED_TRACE` needs no second fixture and still names the view when a check fails.

For the size, each view is drawn twice. The first picture is given both options and must be 480 by 600. The second is given only `--width` 320 and must be 320 by 273, which means that the height keeps its default. The neighbouring month case already covers the mirror image, where only `--height` is given. As an example, `RenderView("week", "2001/11/20", schedule, "week.png", {"--width", "320"})` expects `QSize(320, 273)`, a question that `Render` cannot ask today.

For the zoom, each view is drawn at 1024 by 700 three times: without the option, at 100 percent and at 200 percent. The picture at 100 must equal the one without the option, because 100 is the default. The picture at 200 must differ from it and still be 1024 by 700. The size check is not idle: a picture that failed to load would be a null `QImage`, which also differs from the plain one, so inequality alone could pass for the wrong reason.

I do not measure how much the text grows in the other views. The title measurement used for the month depends on lines that cross its full width, and the other views are probably laid out differently. A demand for exactly double would then rest on guesses about each layout. Requiring a different picture is weaker, but it catches the failure that matters, which is an ignored zoom.

The schedule for the zoom test holds one timed item marked for the week and day views and as a to-do with its alarm on, so that each view probably has a row of text to draw besides its header. The views are drawn for 2001/11/20, the item's own date. `Item` already marks the item for the month, so no flag has to be set for that view.

The limits of the zoom are better checked on the request than on pixels. `ReadRenderRequest` is declared in the header that this test includes, and it takes the same words that `Run` passes on after `render`. For each view the test checks the view value, the date, both paths and a zoom of 100 when none is given. It then appends the options and expects a width of 480, a height of 600 and a zoom of 50 or 400 as given. The table of wrong command lines already rejects 49 and 401, so both ends of the range are now pinned from both sides.

I leave the width and height of a request without a size unchecked. `RenderRequest` starts both at 0, and whether the default size is filled in during reading or only when drawing is a detail that no caller should depend on. The pictures themselves already show the default, both in the 320 by 273 case and in the month case that keeps a width of 240.

The table of wrong command lines gets five more entries that spread the existing mistakes over the other views: a zero width for the day, a height of `12x` for the week, a missing picture for both the to-do and the three-month view, and a zoom of 401 for the to-do view. They go through the loop that is already there, so each must return `kToolUsage` and give its reason in one line without the word usage. A full product of views and mistakes would add many entries but little information, since the reading is probably shared between the views.

The comment at the top of the file needs a small change, because the size and zoom tests now reach all the views and there is a test of the request itself. No program code has to change. The cost is 25 more pictures, 15 of them at 1024 by 700. They are compared as whole images rather than pixel by pixel through `ChangedArea`, which should keep the tests quick.

@@ -2,8 +2,9 @@
  * Tests the render subcommand, which draws a month, day, week, to-do or three-month view of a
  * schedule into a picture file. Most tests render an empty and a busy schedule and compare their
  * pixels. ChangedArea bounds the pixels that differ, so each test checks that an item changes only
- * the part of the view it belongs in. Further tests cover the size and zoom options, one-line
- * failures, usage errors, and that the built tool binary links no Qt library.
+ * the part of the view it belongs in. Further tests cover the size and zoom options in every view,
+ * the request read from the command line, one-line failures, usage errors, and that the built tool
+ * binary links no Qt library.
  */
 #include "tool/render/render_command.h"
 #include "calendar/packed_date.h"
@@ -29,6 +30,16 @@
 using namespace store_test;
 
 constexpr PackedDate kNovember20 = MakePackedDate(2001, 11, 20);  // a Tuesday, column 2
+
+// Every view, by its word on the command line and the value that word is read into.
+struct NamedView {
+    const char* word;
+    RenderedView view;
+};
+constexpr NamedView kViews[] = {
+    {"month", RenderedView::Month}, {"day", RenderedView::Day},          {"week", RenderedView::Week},
+    {"todo", RenderedView::ToDo},   {"three", RenderedView::ThreeMonth},
+};
 
 // The smallest box holding every pixel in which two pictures differ.
 QRect ChangedArea(const QImage& before, const QImage& after)
@@ -66,12 +77,20 @@
         return RunRenderCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()), err);
     }
 
-    // Always renders the month view for 2001/11/14, then reads the written file back. size holds
-    // extra options such as --width and --height.
+    // Always renders the month view for 2001/11/14. size holds extra options such as --width and
+    // --height.
     QImage Render(const std::string& schedule, const std::string& picture, const std::vector<std::string>& size = {})
     {
-        std::vector<std::string> arguments = {"render", "month", "--date", "2001/11/14", schedule, PathOf(picture)};
-        arguments.insert(arguments.end(), size.begin(), size.end());
+        return RenderView("month", "2001/11/14", schedule, picture, size);
+    }
+
+    // Renders the view named for the date given, then reads the written file back. options holds
+    // the words after the picture, such as --width, --height and --zoom.
+    QImage RenderView(const std::string& view, const std::string& date, const std::string& schedule,
+                      const std::string& picture, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"render", view, "--date", date, schedule, PathOf(picture)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         EXPECT_EQ(Run(arguments), kToolSuccess) << err.str();
         return QImage(QString::fromStdString(PathOf(picture)));
     }
@@ -211,6 +230,21 @@
     EXPECT_EQ(Render(schedule, "wide.png", {"--width", "480", "--height", "600"}).size(), QSize(480, 600));
     // Given only --height, the picture keeps its default width of 240.
     EXPECT_EQ(Render(schedule, "narrow.png", {"--height", "200"}).size(), QSize(240, 200));
+}
+
+TEST_F(RenderCommandTest, EveryViewTakesTheSizeGiven)
+{
+    const std::string schedule = Schedule("plan.adb", {Item(kNovember20, "Lunch")});
+    for (const NamedView& named : kViews) {
+        SCOPED_TRACE(named.word);
+        const std::string picture = std::string(named.word) + ".png";
+        const QImage both =
+            RenderView(named.word, "2001/11/20", schedule, picture, {"--width", "480", "--height", "600"});
+        EXPECT_EQ(both.size(), QSize(480, 600));
+        // Given only --width, the picture keeps its default height of 273.
+        const QImage wide = RenderView(named.word, "2001/11/20", schedule, picture, {"--width", "320"});
+        EXPECT_EQ(wide.size(), QSize(320, 273));
+    }
 }
 
 // The rows that are black across the seven columns: the title's line and
@@ -296,6 +330,31 @@
     EXPECT_EQ(zoomed({}, "200"), Render(schedule, "pocket.png"));
 }
 
+TEST_F(RenderCommandTest, EveryViewFollowsTheZoomBeyondThePocketWidth)
+{
+    // Marked for the week, day and to-do views too; Item marks it for the month.
+    ItemRecord task = Item(kNovember20, "Report", 1, 10 * 64, 3);
+    task.ShowInWeek = 1;
+    task.ShowInDay = 1;
+    task.ToDo = 1;
+    task.AlarmEnabled = 1;
+    const std::string schedule = Schedule("plan.adb", {task});
+    for (const NamedView& named : kViews) {
+        SCOPED_TRACE(named.word);
+        const auto drawn = [&](const std::vector<std::string>& zoom) {
+            std::vector<std::string> options = {"--width", "1024", "--height", "700"};
+            options.insert(options.end(), zoom.begin(), zoom.end());
+            return RenderView(named.word, "2001/11/20", schedule, std::string(named.word) + ".png", options);
+        };
+        const QImage plain = drawn({});
+        EXPECT_EQ(drawn({"--zoom", "100"}), plain);
+        // The size is checked as well, since a picture that did not load would differ too.
+        const QImage doubled = drawn({"--zoom", "200"});
+        EXPECT_EQ(doubled.size(), QSize(1024, 700));
+        EXPECT_NE(doubled, plain);
+    }
+}
+
 TEST_F(RenderCommandTest, AScheduleThatDoesNotOpenFailsWithOneLine)
 {
     EXPECT_EQ(Run({"render", "month", "--date", "2001/11/14", PathOf("missing.adb"), PathOf("out.png")}), kToolFailure);
@@ -313,6 +372,35 @@
     // 36-character phrase. The size check then requires at least five more characters of reason.
     EXPECT_EQ(said.rfind(picture + ": the picture could not be written: ", 0), 0u) << said;
     EXPECT_GT(said.size(), picture.size() + 40) << said;
+}
+
+TEST_F(RenderCommandTest, ReadsEveryViewAndItsOptionsFromTheCommandLine)
+{
+    const std::string schedule = PathOf("plan.adb");
+    const std::string picture = PathOf("out.png");
+    for (const NamedView& named : kViews) {
+        SCOPED_TRACE(named.word);
+        const std::vector<std::string> arguments = {named.word, "--date", "2001/11/20", schedule, picture};
+        const auto plain = ReadRenderRequest(arguments, err);
+        ASSERT_TRUE(plain.has_value()) << err.str();
+        EXPECT_EQ(plain->view, named.view);
+        EXPECT_EQ(plain->date, kNovember20);
+        EXPECT_EQ(plain->schedule, schedule);
+        EXPECT_EQ(plain->picture, picture);
+        EXPECT_EQ(plain->zoomPercent, 100);
+
+        // The smallest and the largest zoom there is.
+        for (const int percent : {50, 400}) {
+            std::vector<std::string> sized = arguments;
+            sized.insert(sized.end(), {"--width", "480", "--height", "600", "--zoom", std::to_string(percent)});
+            const auto request = ReadRenderRequest(sized, err);
+            ASSERT_TRUE(request.has_value()) << err.str();
+            EXPECT_EQ(request->view, named.view);
+            EXPECT_EQ(request->width, 480);
+            EXPECT_EQ(request->height, 600);
+            EXPECT_EQ(request->zoomPercent, percent);
+        }
+    }
 }
 
 TEST_F(RenderCommandTest, ABadDateIsNamedBeforeTheUsage)
@@ -344,6 +432,12 @@
         {"render", "month", "--date", "2001/11/14", schedule, picture, "--zoom", "401"},
         {"render", "month", "--date", "2001/11/14", schedule, picture, "--zoom", "1.5"},
         {"render", "month", "--date", "2001/11/14", schedule, picture, "--zoom"},
+        // The same mistakes with the other views.
+        {"render", "day", "--date", "2001/11/14", schedule, picture, "--width", "0"},
+        {"render", "week", "--date", "2001/11/14", schedule, picture, "--height", "12x"},
+        {"render", "todo", "--date", "2001/11/14", schedule},
+        {"render", "todo", "--date", "2001/11/14", schedule, picture, "--zoom", "401"},
+        {"render", "three", "--date", "2001/11/14", schedule},
     };
     // The reason alone, in one line: the tool adds its usage line.
     for (const std::vector<std::string>& arguments : commandLines) {
